The tests for binary property lists check the exact encoding of a count that needs its own integer only for data and ASCII strings. For UTF-16 strings, arrays and dictionaries, nothing checks the written count independently of our own reader, so a mistake shared by writer and reader would pass. Please cover all five counted kinds, on both sides of the points where a count outgrows its space, including that UTF-16 counts units. Also read counts of every integer width for all five kinds, read long arrays with every reference width, and exchange some long values with Python.

The format stores a count in the lower four bits of an object's first byte as long as it is at most 14. From 15 on, those bits are all ones and the count follows as an integer object. Five kinds carry such a count: data, ASCII strings, UTF-16 strings, arrays and dictionaries. The table of exact encodings has a long form for only two of them: `Data(15, 1)` gives `4f100f` and "fifteen bytes.." gives `5f100f`. The only UTF-16 string near them has two units, and the containers beside it are empty.

A round trip does not close that gap. If the writer stored the number of UTF-8 bytes for a UTF-16 string and the reader made the matching mistake, the value would come back intact and the file would still be wrong for everyone else. The same holds for a container whose count is misplaced in both directions. What I need is a check that looks at the bytes without going through `readBinaryPropertyList`.

For the smallest boundary, the table itself is the right place. Fourteen times `true` has to be `ae`, fourteen references to object 1 and then `09`, since the equal values share one object. Fifteen times `true` has to be `af100f`, fifteen references and `09`. The size check in that loop then also confirms that there is nothing else in the file.

For UTF-16 I choose text in which the candidate counts differ. Seven times U+1F600 is 7 characters, 28 bytes of UTF-8 and 14 units, so the object must start with `6e`. With one é after them there are 8 characters, 30 bytes and 15 units, and the object must start with `6f100f`. A writer that counts characters or bytes fails on both rows.

Larger counts do not belong in the table, because nobody wants to read 65536 references in hexadecimal. They get a separate test that runs through 14, 15, 255, 256, 65535 and 65536 for all five kinds. Those are the last count in the first byte, the last ones that fit in integers of one and two bytes, and the successor of each.

That test needs to find the top object. I could assume that it starts right after the 8 header bytes, as it does for the arrays in the table. For a dictionary at the top that is probably true as well, but the format does not promise it. `headOfTop` therefore follows the trailer: the width of an offset, the number of the top object and the position of the offset table lead to the object's first byte, whatever order the writer prefers.

From there the helper takes the upper four bits as the type and the lower four as the count. If the lower four are 0xF, it expects an integer object next and decodes the count from it. For 256 bytes of data written as `4f 11 01 00`, it returns type 4 and count 256. If the writer put 255 there by mistake, the check would fail even if our reader compensated for it.

I compare the decoded count and not the width of its integer. A wider integer is still valid, as the reading test shows with a count of 3 in 1, 2, 4 and 8 bytes. The table already pins the one-byte form at 15. The writer probably uses the smallest integer for larger counts too, but a test about the right number need not depend on that.

Decoding numbers of varying width suggests one small function for all of them. `objectCount` currently sums eight bytes of the trailer with `std::accumulate` and a lambda, and a second copy of that with other positions would be awkward. `numberAt` takes a position and a width, and `objectCount` calls it with the same eight bytes starting 24 before the end, so its result stays the same. It uses `Data::at`, so a truncated list ends in an exception that fails the test instead of a read outside of the vector. With the lambda gone, `<numeric>` has no purpose here.

On the reading side, the loop over `power` already builds a count of 3 in each integer width, but it applies it only to `4F` and `5F`. I extend it to `6F`, `AF` and `DF`. The UTF-16 case has three units in six bytes, 0078 00E9 20AC, and must read as "x", é and the euro sign. A reader that takes three bytes cannot produce that text.

The container cases need more than one object, so `readObject` is not enough and I build a `RawPropertyList` directly. The array refers three times to a single `true`. The dictionary has the keys "a", "b" and "c" as objects 0 to 2, followed by three references to object 3, so its reference bytes are 00 01 02 03 03 03. If the reader looked for the values at the wrong place, it would find keys or run past the references.

The test of offset and reference widths uses an array and a dictionary with their counts in the first byte, so their references begin at the second byte. With a separate count they begin later, and that has to work together with each reference width. `longObject` already produces such an object with a four-byte count. I append an array of twenty references to the former top object and make it the new top, after the existing expectation has run. Even with eight-byte references, that object starts at byte 46, so one-byte offsets still suffice.

Python is the independent judge of both directions, yet its longest container here has ten numbers and its strings are short. A "long" entry with 15 bytes of data, 256 ASCII characters, eight times U+1F600 and 15 booleans makes `plistlib` read our long counts and makes us read its own. The eight characters are 16 units, so this string needs a separate count as well. I assemble the expected text from repeated pieces, which keeps it readable, and the comparison stays exact.

Cost and limits deserve a thought. The largest dictionary has 65536 entries, which I build with `append`, because it does not search for the key. Comparing dictionaries is documented as less than quadratic, and the reader's allowance for expansion starts at 16 MiB, far above what these values should need. The repeated `true` in the arrays keeps the written lists small, too. All of this concerns only the tests, so no caller of the reader or writer notices anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary property list writer and reader: exact encodings, round trips, sharing of equal
- * objects, widths of offsets and references, values the writer refuses, the nesting limit, and
- * agreement with Python's plistlib. written, read and readBack fail the test on any error but
+ * objects, widths of counts, offsets and references, values the writer refuses, the nesting limit,
+ * and agreement with Python's plistlib. written, read and readBack fail the test on any error but
  * still return their result. readObject wraps one raw object in a RawPropertyList. objectCount
- * takes the object count from the trailer of the written bytes.
+ * takes the object count from the trailer of the written bytes, and headOfTop decodes the type and
+ * count of the top object from them, both without the reader under test.
  */
 #include "Foundation/PropertyList/BinaryPropertyList.h"
 #include "Foundation/Unicode.h"
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <numeric>
 
 namespace kelvane::tests {
 namespace {
@@ -45,13 +45,53 @@
     return {Value(items)...};
 }
 
+// Returns `count` copies of the text in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Returns the big-endian number in the `width` bytes at `position`; the bytes 01 02 give
+// 1 * 256 + 2 = 258.
+std::uint64_t numberAt(const Data& bytes, std::size_t position, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = number * 256 + bytes.at(position + i);
+    return number;
+}
+
 // Returns the number of objects in the written list.
 std::uint64_t objectCount(const Value& value) {
     const Data bytes = written(value);
-    // The trailer is the last 32 bytes, and its 8-byte big-endian object count sits 24 to 16 bytes
-    // before the end; the bytes 00 00 00 00 00 00 01 02 give 1 * 256 + 2 = 258.
-    return std::accumulate(bytes.end() - 24, bytes.end() - 16, std::uint64_t{0},
-                           [](std::uint64_t count, std::uint8_t byte) { return count * 256 + byte; });
+    // The trailer is the last 32 bytes, and its 8-byte object count sits 24 to 16 bytes before the
+    // end.
+    return numberAt(bytes, bytes.size() - 24, 8);
+}
+
+// What an object with a count says about itself before its content.
+struct ObjectHead {
+    unsigned type = 0; // the upper four bits of the first byte, such as 0xA for an array
+    std::uint64_t count = 0;
+};
+
+// Finds the top object through the trailer and the offset table, wherever the writer put it.
+ObjectHead headOfTop(const Data& bytes) {
+    const std::size_t trailer = bytes.size() - 32;
+    const std::size_t offsetWidth = numberAt(bytes, trailer + 6, 1);
+    const std::size_t top = numberAt(bytes, trailer + 16, 8);
+    const std::size_t table = numberAt(bytes, trailer + 24, 8);
+    const std::size_t place = numberAt(bytes, table + top * offsetWidth, offsetWidth);
+    const std::uint64_t first = numberAt(bytes, place, 1);
+    ObjectHead head{static_cast<unsigned>(first >> 4U), first & 0xFU};
+    if (head.count == 0xF) {
+        // The count follows as an integer object: 0x1n and then 2^n bytes.
+        const std::uint64_t integer = numberAt(bytes, place + 1, 1);
+        EXPECT_EQ(integer >> 4U, 1U);
+        head.count = numberAt(bytes, place + 2, std::size_t{1} << (integer & 0xFU));
+    }
+    return head;
 }
 
 TEST(BinaryPropertyList, WritesEachObjectInTheFewestBytes) {
@@ -68,6 +108,13 @@
         {Array{Data{1, 2}, Data(15, 1)}, "a20102 420102 4f100f010101010101010101010101010101"},
         {Array{"", "fourteen bytes"}, "a20102 50 5e666f75727465656e206279746573"},
         {Array{"fifteen bytes.."}, "a101 5f100f6669667465656e2062797465732e2e"},
+        {Array(14, true), "ae0101010101010101010101010101 09"},
+        {Array(15, true), "af100f010101010101010101010101010101 09"},
+        // 14 and 15 units of UTF-16, but 7 and 8 characters.
+        {Array{"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"},
+         "a101 6ed83dde00d83dde00d83dde00d83dde00d83dde00d83dde00d83dde00"},
+        {Array{"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\xC3\xA9"},
+         "a101 6f100fd83dde00d83dde00d83dde00d83dde00d83dde00d83dde00d83dde0000e9"},
         {Array{"\U0001F600", Array{}, Dictionary{}}, "a3010203 62d83dde00 a0 d0"},
     };
     for (const auto& [value, objects] : cases) {
@@ -80,6 +127,30 @@
         // 8 + 5 + 3 + 32 = 48, so small lists must use one-byte offsets.
         EXPECT_EQ(bytes.size(), 8 + expected.size() / 2 + objectCount(value) + 32) << expected;
         EXPECT_EQ(readBack(value), value) << expected;
+    }
+}
+
+TEST(BinaryPropertyList, WritesTheCountOfEveryKindAsItGrows) {
+    // 14 is the last count in the first byte of an object; 255 and 65535 are the last ones that fit
+    // in integers of one and two bytes.
+    for (const std::size_t count : {14U, 15U, 255U, 256U, 65535U, 65536U}) {
+        // `count` units of UTF-16, which differs from the number of characters and of UTF-8 bytes.
+        const std::string wide =
+            repeated("\U0001F600", count / 2) + (count % 2 == 0 ? "" : "\xE2\x82\xAC");
+        Dictionary entries;
+        for (std::size_t i = 0; i < count; ++i)
+            entries.append(std::to_string(i), i % 2 == 0);
+        const std::pair<unsigned, Value> cases[] = {
+            {0x4U, Data(count, 'd')},     {0x5U, std::string(count, 's')}, {0x6U, wide},
+            {0xAU, Array(count, true)}, {0xDU, entries},
+        };
+        for (const auto& [type, value] : cases) {
+            const Data bytes = written(value);
+            const ObjectHead head = headOfTop(bytes);
+            EXPECT_EQ(head.type, type) << count;
+            EXPECT_EQ(head.count, count) << type;
+            EXPECT_EQ(read(bytes), value) << type << " with " << count;
+        }
     }
 }
 
@@ -96,11 +167,23 @@
     // A 16-byte integer holding the largest unsigned value reads back unsigned, not as -1.
     EXPECT_EQ(readObject("\x14" + bigEndian(~0ULL, 16)), Value(~0ULL));
     for (unsigned power = 0; power <= 3; ++power) {
-        // A count of 3 stored as an integer of 1, 2, 4 and 8 bytes, which the data and string
-        // objects below must both accept.
+        // A count of 3 stored as an integer of 1, 2, 4 and 8 bytes, which every kind of object with
+        // a count must accept.
         const std::string count = std::string(1, static_cast<char>(0x10 + power)) + bigEndian(3, 1U << power);
         EXPECT_EQ(readObject("\x4F" + count + "xyz"), Value(Data{'x', 'y', 'z'})) << power;
         EXPECT_EQ(readObject("\x5F" + count + "xyz"), Value("xyz")) << power;
+        // Three units of two bytes each.
+        EXPECT_EQ(readObject("\x6F" + count + bigEndian(0x007800E920ACULL, 6)),
+                  Value("x\xC3\xA9\xE2\x82\xAC"))
+            << power;
+        // Three references to object 0.
+        const RawPropertyList array{{"\x09", "\xAF" + count + std::string(3, '\0')}, 2, 1, 1};
+        EXPECT_EQ(read(array.bytes()), Value(Array(3, true))) << power;
+        // The keys are the objects 0 to 2, and each value is object 3.
+        const RawPropertyList dictionary{
+            {"Qa", "Qb", "Qc", "\x09", "\xDF" + count + bigEndian(0x000102030303ULL, 6)}, 2, 1, 4};
+        EXPECT_EQ(read(dictionary.bytes()), Value(Dictionary{{"a", true}, {"b", true}, {"c", true}}))
+            << power;
     }
 }
 
@@ -113,7 +196,13 @@
             RawPropertyList list{{"Qa", "\x10\x07"}, offsetWidth, width, 3};
             list.objects.push_back("\xD1" + reference(0) + reference(1));
             list.objects.push_back("\xA2" + reference(2) + reference(1));
-            EXPECT_EQ(read(list.bytes()), Value(Array{Dictionary{{"a", 7}}, 7})) << offsetWidth << width;
+            const Value both = Array{Dictionary{{"a", 7}}, 7};
+            EXPECT_EQ(read(list.bytes()), both) << offsetWidth << width;
+            // Now object 4 is the top: twenty references to object 3, which begin after a separate
+            // count instead of right after the first byte.
+            list.objects.push_back(longObject(0xA, 20, repeated(reference(3), 20)));
+            list.top = 4;
+            EXPECT_EQ(read(list.bytes()), Value(Array(20, both))) << offsetWidth << width;
         }
     }
 }
@@ -221,7 +310,10 @@
                    {"numbers", Array{0, 255, 256, 65536, 4294967296LL, -1, 1ULL << 63U, 1.25, true, false}},
                    {"data", Data{0, 1, 255}},
                    {"a date", Date{725846400}},
-                   {"nested", Dictionary{{"empty", Array{}}, {"none", Dictionary{}}}}};
+                   {"nested", Dictionary{{"empty", Array{}}, {"none", Dictionary{}}}},
+                   // Each of these needs a count outside of its first byte.
+                   {"long", Array{Data(15, 1), std::string(256, 'x'), repeated("\U0001F600", 8),
+                                  Array(15, true)}}};
     const TemporaryFolder folder;
     const Data bytes = written(value);
     folder.write("ours", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -236,7 +328,10 @@
     EXPECT_EQ(folder.read("text"),
               R"({'wide': '\xe9\U0001f600', 'numbers': [0, 255, 256, 65536, 4294967296, -1, )"
               R"(9223372036854775808, 1.25, True, False], 'data': b'\x00\x01\xff', )"
-              R"('a date': datetime.datetime(2024, 1, 2, 0, 0), 'nested': {'empty': [], 'none': {}}})");
+              R"('a date': datetime.datetime(2024, 1, 2, 0, 0), 'nested': {'empty': [], 'none': {}}, )"
+              "'long': [b'" +
+                  repeated(R"(\x01)", 15) + "', '" + std::string(256, 'x') + "', '" +
+                  repeated(R"(\U0001f600)", 8) + "', [" + repeated("True, ", 14) + "True]]}");
     const std::string theirs = folder.read("theirs");
     const Value back = read(Data(theirs.begin(), theirs.end()));
     EXPECT_EQ(back, value);
